The hook input tests claim that a refused run sends nothing to the sensor, but they count the listener's requests as soon as the program ends. A request that is still being recorded then goes unnoticed, and the check passes wrongly. Those counts should be taken only once the listener has recorded everything sent to it. The refusal tests for bad configuration or input, non-plain files and NUL bytes in paths should also show that a sound run reaches the same listener. The configuration override test should cover runs with and without the override, with and without an explicit configuration.

The tests here mostly prove an absence: a configuration, a descriptor or an input is bad, so the sensor must not hear from the hook. They prove it with `sensor.requests().size()` compared to 0 right after `hook` or `run` returns. That call reads whatever the listener has written to its record folder at that moment, which is not the same as everything that was sent to it.

The listener is a process of its own. A hook that sends a request and ends without waiting for the answer can be gone before the listener has written the request down. The count is then 0 although a request was sent, and the check passes for the wrong reason. An equality with 1 has a similar hole, because a second, unwanted request could still be on its way to the record.

The support header already has the right tool. `Listener::settle()` opens one more connection and waits until that one is recorded; since the listener takes connections in turn, everything sent earlier is recorded by then. `requests()` leaves the settling request out of its result, so the counts do not shift.

There is one trap in using it repeatedly. `settle()` is satisfied by any recorded head that starts with its own request line, so a record left by an earlier call makes the next call return at once without waiting for anything. These tests run the hook several times against one listener, so where the record is not cleared in between, simply putting `settle()` in front of each read would protect only the first read.

I therefore put the three steps in one place. `take_requests` settles the listener, reads what it holds and then clears it. Each call starts from an empty record and returns just the requests since the previous call. It also makes the separate `sensor.clear()` calls in the size limit test and the token test unnecessary, since the record is already empty when the next round begins.

On top of it, `expect_sent` compares the bodies of those requests with a list of expected bodies. An empty list means that nothing was sent, and a list holding `kEvent` means one request with exactly that body. I prefer this to a bare count because a refused run and a sound run are then checked in the same way. The token test needs the head of the request, so it calls `take_requests` directly and keeps its own assertion on the count.

The second weakness is that a check for nothing also passes when nothing could have been sent for some unrelated reason. The test for unusable configuration and input has no sound run in its loop. After the loop I add two runs with the plain `listen` configuration and `kEvent`, one with the input at once and one with the input 1500 ms late. The descriptor allows 30 seconds by default, so both must send one request and leave a receipt with status "0".

The test for items that are not plain files has a clearer gap: when such an item is handed over as the descriptor, the test looks at the exit code, the output and the receipts, but not at the listener. I add that check. After the loop, one run takes both its descriptor and its configuration from ordinary files inside the same `hostile` folder and must be served, so a folder the hook cannot use would no longer pass as a correct refusal.

In the NUL byte test, the part of the path before the NUL names a real, usable file, and this is what makes the test meaningful. A run with `descriptor_path` and `config` exactly as they stand, without the NUL and the ".ignored" suffix, now shows that it sends one request. It comes after the refused runs, because the first block requires that the receipts folder does not exist yet.

The size limit test gives a concrete example. With a descriptor padded to 4194304 bytes, the present lines only ask for one request; the new lines also require its body to be `kEvent`. With 4194305 bytes, the present lines read a count that may be taken too early, while the new lines expect an empty list from a settled listener. For the padded input, the body is still compared with the whole input, as it is today.

The override test shows the other effect. At present the counts accumulate, so after the second run both listeners are expected to hold 1. If that run wrongly contacted the environment's listener as well and the record came late, the count would still read 1 and the test would pass. With a fresh record per run, the environment's listener must show an empty list for that run, and a stray request makes the comparison fail.

I turn the override test into a table of four combinations: with or without the `KESTRUNE_SENSOR_CONFIG` variable, and with or without `explicit_config`. Only the variable without an explicit configuration should lead to the environment's listener; the other three should lead to the descriptor's. The runs without the variable add a baseline that the present lines lack. I omit `explicit_config` when it does not apply instead of writing false, because that is how the test already describes the ordinary case.

I considered calling `wait_for_reports()` before each read instead. It waits for the processes that write receipts and says nothing about the listener, so it does not close the gap. A fixed sleep would only make the race less likely while slowing down every case. Changing `requests()` itself is also unattractive, because the tests that share the support header probably rely on reading it without a settling connection.

The expectations rest on behaviour that the tests already establish: an ordinary "Stop" run sends its input unchanged and leaves status "0", and a refused one sends nothing. A failed settling is reported as a failure of its own, so a dead listener cannot look like a quiet one. The price is one extra local connection per listener and check, plus the additional sound runs, of which only the one with late input adds a noticeable delay.

@@ -4,6 +4,29 @@
 
 namespace hook_itest {
 namespace {
+
+using Bodies = std::vector<std::string>;
+
+// The requests that reached `sensor` since the last call, oldest first: {head, body}.
+// A program can end before the listener has recorded what it sent, so the listener is
+// settled before it is read. It is emptied afterwards: a settling that stays recorded
+// would end the next one at once.
+std::vector<std::pair<std::string, std::string>> take_requests(Listener& sensor) {
+  EXPECT_TRUE(sensor.settle()) << "the listener did not settle";
+  auto requests = sensor.requests();
+  sensor.clear();
+  return requests;
+}
+
+// Checks that the requests since the last call are as many as `bodies` and carry them
+// byte for byte; no bodies: nothing was sent.
+void expect_sent(Listener& sensor, const Bodies& bodies) {
+  const auto requests = take_requests(sensor);
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(requests[i].second, bodies[i]);
+  }
+}
 
 TEST(HookInvocation, PrintsOnlyWhatTheCommandLineAsksFor) {
   // The program prints what it was built with, byte for byte.
@@ -61,8 +84,19 @@
     auto r = hook(descriptor("Stop", c.seconds), {.input = c.input, .input_delay_ms = c.input_delay_ms});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sensor.requests().size(), 0u);
+    expect_sent(sensor, {});
     EXPECT_EQ(receipt_status(), c.status);
+  }
+  // The same listener is reached once configuration and input are sound, also by an input
+  // that comes late but within the deadline.
+  for (int input_delay_ms : {0, 1500}) {
+    SCOPED_TRACE(input_delay_ms);
+    write_file(config, listen);
+    auto r = hook(descriptor("Stop"), {.input = kEvent, .input_delay_ms = input_delay_ms});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_sent(sensor, {kEvent});
+    EXPECT_EQ(receipt_status(), "0");
   }
 }
 
@@ -74,23 +108,17 @@
   auto padded = [](std::string text, size_t size) { return text + std::string(size - text.size(), ' '); };
   for (size_t size : {limit, limit + 1}) {
     SCOPED_TRACE(size);
-    sensor.clear();
     write_file(descriptor_path, padded(descriptor("Stop").dump(), size));
     auto r = run(kHook, {"--kestrune-hook", hex(descriptor_path.string())}, {.env = base_env(), .input = kEvent});
     EXPECT_EQ(r.out, "");  // the default reply {"output":{}} answers with nothing
-    EXPECT_EQ(sensor.requests().size(), size == limit ? 1u : 0u);
+    expect_sent(sensor, size == limit ? Bodies{kEvent} : Bodies{});
     wait_for_reports();
     EXPECT_EQ(list(receipts).size(), size == limit ? 1u : 0u);
     fs::remove_all(receipts);
 
-    sensor.clear();
     auto input = padded(kEvent, size);
     hook(descriptor("Stop"), {.input = input});
-    auto requests = sensor.requests();
-    ASSERT_EQ(requests.size(), size == limit ? 1u : 0u);
-    if (!requests.empty()) {
-      EXPECT_EQ(requests[0].second, input);
-    }
+    expect_sent(sensor, size == limit ? Bodies{input} : Bodies{});
     EXPECT_EQ(receipt_status(), size == limit ? "0" : "1");
   }
 }
@@ -107,16 +135,31 @@
     EXPECT_EQ(r.out, "");
     wait_for_reports();
     EXPECT_FALSE(fs::exists(receipts));
+    expect_sent(sensor, {});
     // As the sensor configuration: the run fails, nothing is sent.
     auto d = descriptor("Stop");
     d["sensor_config"] = item.path.string();
     r = hook(d, {.input = kEvent, .limit_ms = 20000});
     EXPECT_EQ(r.code, 0) << "-2: the hook did not end";
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(sensor.requests().size(), 0u);
+    expect_sent(sensor, {});
     EXPECT_EQ(receipt_status(), "1");
     fs::remove_all(receipts);
   }
+  // Plain files beside them are taken as both: it is the items that are refused, not
+  // their folder.
+  const fs::path plain_config = tmp.path / "hostile" / "sensor.yaml";
+  const fs::path plain_descriptor = tmp.path / "hostile" / "hook.json";
+  fs::copy_file(config, plain_config);
+  auto d = descriptor("Stop");
+  d["sensor_config"] = plain_config.string();
+  write_file(plain_descriptor, d.dump());
+  auto r = run(kHook, {"--kestrune-hook", hex(plain_descriptor.string())},
+               {.env = base_env(), .input = kEvent, .limit_ms = 20000});
+  EXPECT_EQ(r.code, 0) << "-2: the hook did not end";
+  EXPECT_EQ(r.out, "");
+  expect_sent(sensor, {kEvent});
+  EXPECT_EQ(receipt_status(), "0");
 }
 
 // The system takes a path only up to a NUL byte: a path holding one names something
@@ -132,7 +175,7 @@
     auto r = run(kHook, {"--kestrune-hook", hex(descriptor_path.string() + nul + ".ignored")},
                  {.env = base_env(), .input = kEvent});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(sensor.requests().size(), 0u);
+    expect_sent(sensor, {});
     wait_for_reports();
     EXPECT_FALSE(fs::exists(receipts));
   }
@@ -142,15 +185,22 @@
     d["sensor_config"] = config.string() + nul + ".ignored";
     auto r = hook(d, {.input = kEvent});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(sensor.requests().size(), 0u);
+    expect_sent(sensor, {});
     EXPECT_EQ(receipt_status(), "1");
+  }
+  {
+    // What stands before the NUL byte names usable files: only the byte was refused.
+    SCOPED_TRACE("both paths without the NUL byte");
+    hook(descriptor("Stop"), {.input = kEvent});
+    expect_sent(sensor, {kEvent});
+    EXPECT_EQ(receipt_status(), "0");
   }
   {
     SCOPED_TRACE("receipt folder");
     auto d = descriptor("Stop");
     d["directory"] = (tmp.path / "made").string() + nul + "rest";
     hook(d, {.input = kEvent});
-    EXPECT_EQ(sensor.requests().size(), 1u);
+    expect_sent(sensor, {kEvent});
     wait_for_reports();
     EXPECT_FALSE(fs::exists(tmp.path / "made"));
   }
@@ -198,11 +248,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.telemetry);
-    sensor.clear();
     write_config(sensor.port, "127.0.0.1", c.telemetry);
     hook(descriptor("Stop"), {.input = kEvent});
-    auto requests = sensor.requests();
+    const auto requests = take_requests(sensor);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].second, kEvent);
     if (c.header.empty()) {
       EXPECT_EQ(requests[0].first.find("Authorization"), std::string::npos);
     } else {
@@ -219,18 +269,28 @@
   write_config(chosen_by_descriptor.port);
   fs::path other = tmp.path / "other.yaml";
   write_file(other, "listen: '[::1]:" + std::to_string(chosen_by_environment.port) + "'\n");
-  auto env = base_env();
-  env.push_back("KESTRUNE_SENSOR_CONFIG=" + other.string());
-
-  hook(descriptor("Stop"), {.env = env, .input = kEvent});
-  EXPECT_EQ(chosen_by_environment.requests().size(), 1u);
-  EXPECT_EQ(chosen_by_descriptor.requests().size(), 0u);
-
-  auto d = descriptor("Stop");
-  d["explicit_config"] = true;
-  hook(d, {.env = env, .input = kEvent});
-  EXPECT_EQ(chosen_by_environment.requests().size(), 1u);
-  EXPECT_EQ(chosen_by_descriptor.requests().size(), 1u);
+  struct Case {
+    std::string name;
+    bool overridden;
+    bool explicit_config;
+    bool environment_chosen;
+  } cases[] = {
+      {"no override", false, false, false},
+      {"override", true, false, true},
+      {"explicit, no override", false, true, false},
+      {"explicit, override", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = base_env();
+    if (c.overridden) env.push_back("KESTRUNE_SENSOR_CONFIG=" + other.string());
+    auto d = descriptor("Stop");
+    if (c.explicit_config) d["explicit_config"] = true;
+    hook(d, {.env = env, .input = kEvent});
+    // One listener gets the event, the other nothing at all.
+    expect_sent(chosen_by_environment, c.environment_chosen ? Bodies{kEvent} : Bodies{});
+    expect_sent(chosen_by_descriptor, c.environment_chosen ? Bodies{} : Bodies{kEvent});
+  }
   wait_for_reports();
 }
 
